The main page tests repeat themselves wherever they check what a gesture sends. The check that one slot is flagged and holds a given value is written out in test after test, and the table-driven tests must also remember to clear the flags between rows. The two tests that send values from lists repeat each list's slot number on every row, and one of them repeats the page item too. State each of these facts once, so that a new row needs only what is particular to it. The checks must stay as strict as they are now.

The tests here make a gesture and then ask two questions: which slots are flagged pending, and what value the flagged slot holds. Five tests ask both together for a single slot: the drag from input 2 to output 1, the right click on a line, the list picks, the Clear button, and the wheel and key steps. Each writes the pair by hand, as a comparison of `Pending()` with a one-element vector followed by a comparison of `SlotValue` for the same slot number.

The pair has a third part that is easy to forget. Pending flags outlive the check, so the right-click, list and wheel tables each end their rows with `ClearPending()`. The list test even carries a comment explaining why the next case would otherwise fail. For example, if the clear were missing after the `8.0Hz` row, slot 6 would still be flagged when the `Slow` row writes slot 3. `Pending()` would then hold 3 and 6, and the exact comparison with slot 3 alone would fail for a reason unrelated to the speed list.

The second repetition is in the data. In the list test both shift rows say slot 6. In the wheel test both points rows say item 5 and slot 2, both depth rows say item 7 and slot 4, and both speed rows say item 6 and slot 3. None of these numbers depends on the row. They follow from the list, which the row already names, so a row can contradict its own list through a simple typing mistake.

I put the check into the fixture class as `ExpectSent(slot, value)`. It makes the same two comparisons, with the same exact one-element vector, and then calls `ClearPending()`. Nothing is loosened: an extra flagged slot, a missing one or a wrong value still fails. Clearing belongs in the helper because a caller has then read everything the flags can tell it, and the next row must start without them.

For the numbers I add a small constant array, `kListParameters`, indexed by list number and holding each list's page item and slot. `ParameterOf(list)` reads it with a bounds-checked `at`. The array has `MainPage::kListMode` entries, which is 4, so it covers shift, points, depth and speed. The list of modes has no parameter behind it, and asking for one throws instead of returning a number that looks usable.

I could derive the slots from the program's own mapping, but I prefer literals in the test. If the expectation came from the code under test, a wrong mapping would agree with itself. Written as constants here, the pairs 9 and 6, 5 and 2, 7 and 4, and 6 and 3 remain independent statements of what the page should do, only made once instead of on each row.

Another option is to merge the list test and the wheel test into one table, since both pick entries and look at slots. I leave them apart, because they prove different things. One checks how a picked entry is coded, while the other checks that a step starts from the entry the processor set and not from the earlier pick. Sharing the parameter table and the check removes the repetition without blurring that distinction.

Take the depth row of the list test. Today it holds the list, the text `-12db`, slot 4 and the value 380, and the loop compares `Pending()` with slot 4 and `SlotValue(4)` with 380. With the new lines the row holds the list, the text and 380. `ParameterOf(MainPage::kListDepth).slot` gives 4, and `ExpectSent(4, 380)` makes the same two comparisons before it clears the flag.

The first wheel row works the same way. The user picks 40, the processor then sends 12, and one notch down must send 13. Today the row names item 5 and slot 2 explicitly. Afterwards `SetItemValue` receives item 5 from the parameter table, and `ExpectSent` receives slot 2 and the value 13. Besides its name and its list, the row itself keeps only 40, 12, the gesture, 13 and the text shown.

The row for Up at speed entry 0 needs care, because nothing may be sent there. Its `sent` stays empty, so the loop takes the other branch and still requires `Pending()` to be empty. That row's slot number 3 is never read today, so it is dead data that disappears with the column. The `ClearPending()` at the end of the loop body can go as well. After a step that sends, the helper has cleared the flags, and after a silent step a passing check means that there are none. The clear between the pick and the received value has to stay, since it hides the pick's own flag from the step.

In the right-click loop the flags are now cleared before the level box and the route words are checked, where before they were cleared after them. That order does not matter, because `ClearPending()` only sets the `pending` fields of the slot table to 0 and touches neither the controls nor the matrix. The drag test and the Clear test now clear their flags too. The checks that follow in them look at the level box, the routes and the message box, none of which depend on the flags.

There is one cost: a failing comparison is now reported at a line inside `ExpectSent` and not in the test itself. I accept that here. The three loops set a `SCOPED_TRACE` with the row's name or text, so the failing row is still named. The drag test and the Clear test each call the helper once, so the test name is enough to locate the call.

The comment above the class says that tables of cases call `ClearPending` between rows. That is no longer how those loops do it, so I reword it to say that a plain check of `Pending` leaves the flags set while `ExpectSent` clears them. The comment in the list loop about the earlier slot still being flagged goes away with the call it explains, and the helper's own comment carries the reason.

No new test case is needed, because the existing rows already exercise all of this. The four entries of the parameter table are each used by both list tests, so a wrong slot fails on the first row that sends from that list. A wrong item would leave the wheel step starting from the earlier pick: the first points row would then show 41 instead of 13. What has to hold afterwards is that each test passes with the same slots and values as before.

@@ -24,8 +24,8 @@
 // flagged pending, control texts and page pixels. Control goes two ways: a user's gesture writes a
 // slot and flags it, while SetItemValue plays a value arriving from the processor and must flag
 // nothing. Items and slots are numbered apart: route item 2 * input + output goes to slot 11 +
-// input + 2 * output, so item 1 uses slot 13 and item 2 slot 12. Flags outlive a check, so tables
-// of cases call ClearPending between rows.
+// input + 2 * output, so item 1 uses slot 13 and item 2 slot 12. Flags outlive a plain check of
+// Pending; ExpectSent clears them, so a table of cases can call it once per row.
 class MainPageTest : public test::MainPageFixture {
   protected:
     // A fatal assertion in StartWindow returns only from that helper, but GoogleTest then skips
@@ -40,6 +40,31 @@
     // therefore stays right after the window is resized.
     QPoint In(int i) const { return Routes().InputCentre(i); }
     QPoint Out(int j) const { return Routes().OutputCentre(j); }
+
+    // The page item a list shows and the slot its picks are written to.
+    struct ListParameter {
+        int item;
+        int slot;
+    };
+    // Indexed by the list's number. The list of modes comes last and has no entry here, because no
+    // parameter stands behind it.
+    static constexpr std::array<ListParameter, MainPage::kListMode> kListParameters = {{
+        {9, 6},  // kListShift
+        {5, 2},  // kListPoints
+        {7, 4},  // kListDepth
+        {6, 3},  // kListSpeed
+    }};
+    static const ListParameter& ParameterOf(int list) {
+        return kListParameters.at(static_cast<std::size_t>(list));
+    }
+
+    // Checks that `slot` is the only slot flagged and that it holds `value`. Then clears the flags,
+    // so that the next row of a table finds only its own.
+    void ExpectSent(int slot, std::int32_t value) {
+        EXPECT_EQ(Pending(), (std::vector<int>{slot}));
+        EXPECT_EQ(SlotValue(slot), value);
+        ClearPending();
+    }
 
     // The user's pick of the entry showing `text` in list `list`.
     void Pick(int list, const QString& text) {
@@ -77,10 +102,9 @@
     ReleaseAt(Out(0));
     EXPECT_FALSE(page->DragInput());
     EXPECT_NE(page->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(Pending(), (std::vector<int>{12}));
     // A route value holds the level in its high byte and 1 in its low byte: 100 * 256 + 1 = 25601.
     // The level box for the same route then stands at index 100.
-    EXPECT_EQ(SlotValue(12), 25601);
+    ExpectSent(12, 25601);
     EXPECT_EQ(page->LevelEdit(2)->Index(), 100);
     EXPECT_TRUE(Routes().IsRouted({1, 0}));
     EXPECT_EQ(RoutePoints({1, 0}, kPen2), 3);
@@ -163,11 +187,9 @@
         RightClickAt(c.click);
         // Setting the route through SetItemValue flagged nothing, so the one pending slot comes
         // from the click. For the crossing routes, item 2 must give slot 12 and item 1 slot 13.
-        EXPECT_EQ(Pending(), (std::vector<int>{c.slot}));
-        EXPECT_EQ(SlotValue(c.slot), 0);
+        ExpectSent(c.slot, 0);
         EXPECT_EQ(page->LevelEdit(c.item)->Index(), 0);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(Routes().Word(i), 0u);
-        ClearPending();
     }
     // Far from any line: nothing.
     page->SetItemValue(0, 25601);
@@ -204,27 +226,22 @@
     struct Case {
         int list;
         QString text;
-        int slot;
         // Each list has its own coding. Points are sent as they are, shift in tenths of a hertz
         // (2.5 Hz is 25), and depth as (dB + 50) * 10, so -12 dB is 380. Speed sends the entry's
         // index.
         std::int32_t value;
     };
     const Case cases[] = {
-        {MainPage::kListPoints, QStringLiteral("17"), 2, 17},
-        {MainPage::kListDepth, QStringLiteral("-12db"), 4, 380},
-        {MainPage::kListShift, QStringLiteral("2.5Hz"), 6, 25},
-        {MainPage::kListShift, QStringLiteral("8.0Hz"), 6, 80},
-        {MainPage::kListSpeed, QStringLiteral("Slow"), 3, 2},
+        {MainPage::kListPoints, QStringLiteral("17"), 17},
+        {MainPage::kListDepth, QStringLiteral("-12db"), 380},
+        {MainPage::kListShift, QStringLiteral("2.5Hz"), 25},
+        {MainPage::kListShift, QStringLiteral("8.0Hz"), 80},
+        {MainPage::kListSpeed, QStringLiteral("Slow"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Pick(c.list, c.text);
-        EXPECT_EQ(Pending(), (std::vector<int>{c.slot}));
-        EXPECT_EQ(SlotValue(c.slot), c.value);
-        // Without this the next case would find the earlier slot still flagged, and its exact
-        // comparison would fail.
-        ClearPending();
+        ExpectSent(ParameterOf(c.list).slot, c.value);
     }
     // Entries from 1.0 to 8.0 Hz in steps of 0.1 make 71. Depth runs from -30 dB at entry 0 to -6
     // dB at entry 24, which is 200 to 440 as sent.
@@ -269,8 +286,7 @@
     // to answer.
     ASSERT_NE(window->Engine().CurrentPhase(), LinkEngine::Phase::Serving);
     Click(page->Button(MainPage::kButtonClear));
-    EXPECT_EQ(Pending(), (std::vector<int>{7}));
-    EXPECT_EQ(SlotValue(7), 1);
+    ExpectSent(7, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Clear Success!"));
     EXPECT_EQ(boxes[0].caption, window->windowTitle());
@@ -359,31 +375,29 @@
         const char* name;
         int list;
         QString picked;  // the user's earlier pick
-        int item;
         std::int32_t received;
         // In the first case the user picked 40 and the processor then sent 12. A notch down must
         // give 13; 41 would show that the step started from the old pick.
         std::function<void(QWidget*)> step;
-        int slot;
         // Empty for Up at entry 0, where there is nowhere to go and so nothing to report.
         std::optional<std::int32_t> sent;  // nothing: nothing is sent
         QString shown;
     };
     const Case cases[] = {
-        {"12 points, a notch down", MainPage::kListPoints, QStringLiteral("40"), 5, 12, wheel(-120),
-         2, 13, QStringLiteral("13")},
-        {"12 points, a notch up", MainPage::kListPoints, QStringLiteral("1"), 5, 12, wheel(120), 2,
-         11, QStringLiteral("11")},
-        {"shift 3.0 Hz, a notch down", MainPage::kListShift, QStringLiteral("1.1Hz"), 9, 30,
-         wheel(-120), 6, 31, QStringLiteral("3.1Hz")},
-        {"depth -12 dB, Down", MainPage::kListDepth, QStringLiteral("-25db"), 7, 380,
-         key(Qt::Key_Down), 4, 390, QStringLiteral("-11db")},
-        {"depth -12 dB, Page Up", MainPage::kListDepth, QStringLiteral("-25db"), 7, 380,
-         key(Qt::Key_PageUp), 4, 370, QStringLiteral("-13db")},
-        {"speed at entry 0, Up", MainPage::kListSpeed, QStringLiteral("Slow"), 6, 0,
-         key(Qt::Key_Up), 3, std::nullopt, QStringLiteral("Speed")},
-        {"speed at entry 0, Page Down", MainPage::kListSpeed, QStringLiteral("Slow"), 6, 0,
-         key(Qt::Key_PageDown), 3, 1, QStringLiteral("Default")},
+        {"12 points, a notch down", MainPage::kListPoints, QStringLiteral("40"), 12, wheel(-120),
+         13, QStringLiteral("13")},
+        {"12 points, a notch up", MainPage::kListPoints, QStringLiteral("1"), 12, wheel(120), 11,
+         QStringLiteral("11")},
+        {"shift 3.0 Hz, a notch down", MainPage::kListShift, QStringLiteral("1.1Hz"), 30,
+         wheel(-120), 31, QStringLiteral("3.1Hz")},
+        {"depth -12 dB, Down", MainPage::kListDepth, QStringLiteral("-25db"), 380,
+         key(Qt::Key_Down), 390, QStringLiteral("-11db")},
+        {"depth -12 dB, Page Up", MainPage::kListDepth, QStringLiteral("-25db"), 380,
+         key(Qt::Key_PageUp), 370, QStringLiteral("-13db")},
+        {"speed at entry 0, Up", MainPage::kListSpeed, QStringLiteral("Slow"), 0, key(Qt::Key_Up),
+         std::nullopt, QStringLiteral("Speed")},
+        {"speed at entry 0, Page Down", MainPage::kListSpeed, QStringLiteral("Slow"), 0,
+         key(Qt::Key_PageDown), 1, QStringLiteral("Default")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,19 +405,17 @@
         // The pick has just flagged the same slot that the step will use. Left set, the flag would
         // hide a step that sent nothing and break the case that expects no sending.
         ClearPending();
-        page->SetItemValue(c.item, c.received);
+        page->SetItemValue(ParameterOf(c.list).item, c.received);
         c.step(page->List(c.list));
         Flush();
         if (c.sent) {
-            EXPECT_EQ(Pending(), (std::vector<int>{c.slot}));
-            EXPECT_EQ(SlotValue(c.slot), *c.sent);
+            ExpectSent(ParameterOf(c.list).slot, *c.sent);
         } else {
             EXPECT_TRUE(Pending().empty());
         }
         const SkinComboBox* list = page->List(c.list);
         // Reads the list's own current entry, which must have moved along with the value sent.
         EXPECT_EQ(list->itemText(list->CurSel()).toStdString(), c.shown.toStdString());
-        ClearPending();
     }
 }
 
